The start-up code in Application picks the ownership of its pointer lists with a bare true or false, so a reader must look up what the value means. Make ownership readable wherever these lists are created. A mistake there deletes objects twice or leaks them. Behaviour must stay the same.

newList does two jobs behind one bool. It always allocates an OrderedPointerList and calls init, which leaves the list owning its items, and when owning is false it also calls disownItems. In Application::init the four calls read newList(true) or newList(false), and nothing at the call says what the argument decides. The choice matters: as the comment on newList says, disposing of a list that should have been disowned deletes objects that belong elsewhere.

I split the helper into newOwningList and newNonOwningList. Each caller passes a literal, so the branch never depends on a runtime value and the choice can sit in the function name. The second function builds on the first and then calls disownItems, so allocation and init stay in one place. An enum parameter would also make the calls readable, but it would keep the branch and add a type for a choice that is always fixed. A subclass that disowns in its constructor, as ModalStack does, would be heavier than three plain lists need. The words owning and not owning also match the member comments in the header.

For registeredPictures_, newList(true) runs new and init and skips disownItems; newOwningList() runs the same two steps. For dirtyViews_, newList(false) runs new, init and disownItems in that order, and newNonOwningList() does the same through the first helper. textFields_ and defaultButtons_ follow dirtyViews_. The order in which init creates the lists does not change, and the return type is still OrderedPointerList*, so the assignments compile as before.

Both helpers sit in the anonymous namespace, so no other file can depend on the old name. The comment has to be divided so that each function states its own ownership rule. There is no new behaviour to test, but a useful check would pin the ownership itself: disposing of the dirty-view list must leave a queued view alive, while disposing of the picture list must destroy the pictures still registered.

@@ -54,14 +54,17 @@
     }
 };
 
-// A list owns its items after init; lists of objects that belong elsewhere must be disowned, or
-// disposing of the list would delete them too.
-OrderedPointerList* newList(bool owning) {
+// A list owns its items after init: disposing of it deletes them too.
+OrderedPointerList* newOwningList() {
     auto* list = new OrderedPointerList;
     list->init();
-    if (!owning) {
-        list->disownItems();
-    }
+    return list;
+}
+
+// For objects that belong elsewhere: disposing of the list leaves them alone.
+OrderedPointerList* newNonOwningList() {
+    OrderedPointerList* list = newOwningList();
+    list->disownItems();
     return list;
 }
 
@@ -127,16 +130,16 @@
     window_->showPointer(true);
     std::set_new_handler(outOfMemoryHandler);
 
-    registeredPictures_ = newList(true);
+    registeredPictures_ = newOwningList();
     pictureCache_ = new PictureCache;
     pictureCache_->init();
     pictureCache_->setRegistrar([this](Picture* picture, bool on) { setPictureRegistered(picture, on); });
     seedRandomFromClock();
 
     modalStack_ = new ModalStack;
-    dirtyViews_ = newList(false);
-    textFields_ = newList(false);
-    defaultButtons_ = newList(false);
+    dirtyViews_ = newNonOwningList();
+    textFields_ = newNonOwningList();
+    defaultButtons_ = newNonOwningList();
 
     auto* root = new RootView;
     root->place(nullptr, 0, 0, kInitialWidth, kInitialHeight);
